The test for two working folders sharing one chart folder checks only the refusal's exit code and text. It should also show that the refused backup leaves no copy, and that the same backup succeeds once the holder lets go, so a lasting or late refusal gets caught.

The test sets up working folder b on a chart folder that it reaches through a symlink, takes the lock for working folder a, and checks that each run from b exits 1 and names a. Those checks look only at the exit code and the message. A backup that copied its files first and complained afterwards would pass, and so would a program that went on refusing b after a had finished. The setup gives a backup nothing to copy either, because it creates chart/data but puts no price file in it.

I want the proof to rest on a real file. Checking only that the refusal text is gone after the release would be weak, since a run that crashed early would also lack that text. So the chart folder gets one price file for code 7203, and an Application describing b lets layout::backupFile give the path of its copy. Taking both paths from layout avoids spelling folder names in the test. The file goes in before the lock is taken, so the setup stays clear of the period in which a is the holder.

With the single row dated 20061201, the copy must be absent after the refused runs. After holder.release(), running backup --yes from b must not print a's path in the refusal form, and the copy must exist. Under the present lines neither state is examined: the test ends with the last refused run, and the holder is released only by its destructor.

One edge case matters here. Each lock file records its holder, and that record may well outlive the release, so the second backup also pins down that the lock itself decides and not leftover text. I leave the exit code of the successful backup unasserted, because this test is about the lock, and the existing copy already shows that the job got through. The existing refusal checks stay as they are.

@@ -93,6 +93,13 @@
     for (const char* sub : {"a", "chart/data"}) std::filesystem::create_directories(dir / sub);
     std::filesystem::create_directory_symlink(dir / "chart", dir / "link");
     writeFile(dir / "b/Quarlink.conf", (dir / "link").string() + ",0\r\n");
+    // The second working folder's view of the layout, with one price file for its backup to copy.
+    Application second;
+    second.chartFolder = (dir / "link").string();
+    second.workDir = dir / "b";
+    PriceSeries prices;
+    prices.append(PriceRecord{20061201, 1, 1, 1, 1, 1, 0, 0});
+    ScratchChart::writeSeries(layout::dataFile(second, 7203), prices);
     // Holds the lock for working folder a on the real chart folder while b's runs happen.
     WriterLock holder(dir / "a", "quarlink", dir / "chart");
     ASSERT_TRUE(holder.tryAcquire());
@@ -104,4 +111,12 @@
         // The refusal names the holder's working folder inside full-width parentheses.
         EXPECT_NE(r.err.find("（" + (dir / "a").string() + "）のプログラム"), std::string::npos) << r.err;
     }
+    // The refused backup copied nothing.
+    const auto copy = layout::backupFile(second, 7203);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Once the holder lets go, the same backup is no longer refused and makes its copy.
+    holder.release();
+    const CliRun freed = cli(dir / "b", {"backup", "--yes"});
+    EXPECT_EQ(freed.err.find("（" + (dir / "a").string() + "）のプログラム"), std::string::npos) << freed.err;
+    EXPECT_TRUE(std::filesystem::exists(copy)) << freed.err;
 }
